The lists in the per-frame trace are put together by hand in three different ways. The object lists, the number lists and the debug lines each decide for themselves when a comma is due, and the player shots, enemies and items each repeat the same loop, skip test, index field and closing calls. A forgotten close or a misplaced comma gives a line that is no longer valid JSON. Please give these lists one common way of being written, so that a new table can be added by stating only what is particular to it. The trace output must stay exactly as it is.

The trace contains three sorts of list, and each has its own code for brackets and commas. `JsonList` carries an `empty` flag that `Item` tests and clears before it opens an element. `IntList` chooses between the formats ", %d" and "%d" by testing `i`. `TraceDebug` tests `i` again and writes ", " with `fputs`. All three answer the same question, namely whether something already stands in front of this element.

The comment on `JsonList::empty` says that the flag plays the part for elements that `JsonOut::first` plays for keys. That is a plain statement that the state exists twice. `TraceDebug` has a comment of the same kind: `JsonList` fits only objects, so the commas for bare strings are placed by hand. The need therefore comes from the list type being too narrow, not from anything special about debug lines.

The second half of the problem is the table loops. `PlayerShots`, `EnemyTable` and `ItemTable` are written by three copies of one pattern: begin the list, walk over the slots, skip the idle ones, open an item, write "index", write the fields, end the object, end the list. Only the skip test and the fields differ. The comment above `Item` warns that the object must be ended before `Item` or `EndList` is called again, or the braces no longer nest. Every new table has to obey that rule by hand, and the compiler says nothing if it does not.

A list can use an ordinary `JsonOut` as its writer. An element is then a value written under a null key, and `JsonKey` decides about the comma through `first`. This rests on `JsonKey` leaving out both the name and the colon for a null key, and on its separator being the same ", " that the three list forms write today. Both need checking against its definition before I rely on them, because the output has to stay identical to the byte.

So `WriteList` takes the outer writer, the key, a count and a callable. It writes the key and the opening bracket, creates a fresh `JsonOut` with `first` set to true, calls the callable once per position, and writes the closing bracket. Because the bracket is written by the function that opened the list, a caller has no end call to forget. The callable may also write nothing for a position, and then `first` stays as it was, so a skipped slot leaves no stray comma.

`SlotList` sits on top of it for the fixed tables. It takes the table by reference to an array, so the capacity comes from the type and cannot disagree with a separately passed constant. It applies the caller's test, opens the element with `Nested` and a null key, writes "index", lets the caller add its fields, and ends the object. `Nested` can replace `Item` here because it sends the key through the writer it is given and returns a new writer for the inner object. I extend its comment to say that a null key is allowed.

I considered keeping `JsonList` and adding a second function for bare values, which would have served the debug lines. That would leave two flags with one meaning, and the three table loops would stay as they are. A guard object whose destructor writes the closing bracket is another possibility. It would, however, need extra scopes in `TraceEnemiesAndItems`, where "enemyBullets" has to follow the closed enemy list on the outer writer. With a call that returns only after the list is closed, the order in the source is simply the order in the text.

The skip tests must not be made uniform while I am there. A shot is listed only when `active` is exactly 1, whereas an enemy is listed for any `state` other than 0 and an item for any `active` other than 0. A shared test for a non-zero value would change the result for a shot whose `active` held 2. That is why the test is a parameter, and why the comment on the enemies that points out the difference stays beside its test.

Take slot 0 of `PlayerShots` active with kind 0 and damage 10, slot 1 idle, and slot 2 active with kind 1 and damage 30. Today `Item` finds `empty` true for slot 0 and writes no comma, the loop continues past slot 1, and `Item` writes ", " before slot 2. The two elements begin {"index": 0, "kind": 0, "damage": 10 and {"index": 2, "kind": 1, "damage": 30. With `SlotList`, `first` is true at slot 0, the callable returns early for slot 1 without touching it, and at slot 2 it is false, so the separator comes from `JsonKey`. The text is the same.

For a number list, take the values 0, 1 and 0 with `n` equal to 3. The present loop prints "0", ", 1" and ", 0" between the brackets, which gives [0, 1, 0]. The new `IntList` passes each value to `JsonInt` under a null key. An `int` widens to `long long` without loss, so the digits are unchanged and the result is again [0, 1, 0]. With `n` equal to 0 the loop body does not run in either form, and the result is [].

The debug lines go through `JsonString`, which should come down to the separator followed by the same `JsonRawString` call that `TraceDebug` makes directly, so escaping does not change. One small difference lies in the count: the present loop calls `KitHostFrameDebugLineCount` before every iteration, and the new code reads it once. Nothing in the loop adds a debug line, as it only fetches lines and writes them to the file, so both forms visit the same lines.

Some comments have to follow the code. The introduction at the top speaks of a writer for a nested object or list element, and now the list itself has a writer, so the rule about closing before the parent writes again should name lists too. The remark on why the position in a list is not the slot number moves into `SlotList`, since it holds for all three tables. Its example mentions slot 3, but the shot table has only three slots, numbered 0 to 2, so I use slots 0 and 2 instead.

The order of the keys also matters, because someone comparing two traces as text would see any move. "index" comes first in all three tables today, so the shared function can write it before it calls the field writer. After it, shots keep kind, damage, x, y; enemies keep state, behaviour, x, y, life; and items keep kind, x, y. "enemyBullets" stays between the two tables. `WriteTraceFrame` keeps its signature, so the headless driver that calls it each frame needs no change.

A test should write a frame with a gap between two active shots and compare the "PlayerShots" text exactly, which pins the separator, the index and the skipping together. It should also cover an empty table, a table with only its last slot in use, a shot whose `active` is 2, and an enemy whose `state` is 2. For the debug list, no line, one line and two lines are enough, with a quotation mark in one of them. Parsing the whole line as JSON after each case would confirm that the nesting holds.

@@ -2,8 +2,8 @@
  * Reads the game's global state after a frame and writes it as one line of JSON. WriteTraceFrame
  * opens the outer object and passes its writer through the Trace functions, which append their
  * keys in a fixed order. Whether a comma is due is remembered in the writer, and a nested object
- * or list element gets a writer of its own on the same FILE. Text therefore lands in call order:
- * an inner object must be closed before its parent writes again.
+ * or list gets a writer of its own on the same FILE. Text therefore lands in call order: an inner
+ * object or list must be closed before its parent writes again.
  */
 #include "front/headless/trace.h"
 
@@ -118,7 +118,8 @@
 
 namespace {
 
-// Opens an object under key; write its fields to the returned writer, then JsonEndObject it.
+// Opens an object under key; write its fields to the returned writer, then JsonEndObject it. With
+// a null key the object is an element of the list that out writes.
 JsonOut Nested(JsonOut* out, const char* key) {
     // The key goes through the outer writer, which clears its first flag; the outer object can
     // then go on after the inner one ends without further care.
@@ -128,42 +129,39 @@
     return inner;
 }
 
-// A list of objects: Begin, then Item for each element, then End.
-struct JsonList {
-    FILE* file;
-    // Plays the part for elements that JsonOut::first plays for keys: no comma before the first
-    // one.
-    bool empty;
-};
-
-JsonList BeginList(JsonOut* out, const char* key) {
+// Writes a list of at most n elements. writeElement(list, i) writes one value through list under a
+// null key, so that JsonKey places the comma, or writes nothing to leave position i out.
+template <typename WriteElement>
+void WriteList(JsonOut* out, const char* key, int n, WriteElement writeElement) {
     JsonKey(out, key);
     fputc('[', out->file);
-    return {out->file, true};
-}
-
-// Starts the next element and returns its writer. End that object before calling Item or EndList
-// again, or the braces no longer nest.
-JsonOut Item(JsonList* list) {
-    if (!list->empty)
-        fputs(", ", list->file);
-    list->empty = false;
-    JsonOut o = {list->file, true};
-    JsonBeginObject(&o);
-    return o;
-}
-
-void EndList(JsonList* list) {
-    fputc(']', list->file);
+    JsonOut list = {out->file, true};
+    for (int i = 0; i < n; i++)
+        writeElement(&list, i);
+    fputc(']', out->file);
+}
+
+// Writes the slots of a fixed table for which inUse(slot) holds as a list of objects.
+// writeFields(o, slot) adds the slot's own fields after its index; the object is closed here.
+template <typename Slot, int Capacity, typename InUse, typename WriteFields>
+void SlotList(JsonOut* out, const char* key, const Slot (&table)[Capacity], InUse inUse,
+              WriteFields writeFields) {
+    WriteList(out, key, Capacity, [&](JsonOut* list, int i) {
+        if (!inUse(table[i]))
+            return;
+        JsonOut o = Nested(list, nullptr);
+        // Idle slots are skipped, so the position in the list is not the slot. With slots 0 and 2
+        // in use the list has two elements, with index 0 and 2.
+        JsonInt(&o, "index", i);
+        writeFields(&o, table[i]);
+        JsonEndObject(&o);
+    });
 }
 
 // Writes a plain array of numbers; when n is 0 the result is [].
 void IntList(JsonOut* out, const char* key, const int* values, int n) {
-    JsonKey(out, key);
-    fputc('[', out->file);
-    for (int i = 0; i < n; i++)
-        fprintf(out->file, i ? ", %d" : "%d", values[i]);
-    fputc(']', out->file);
+    WriteList(out, key, n,
+              [&](JsonOut* list, int i) { JsonInt(list, nullptr, values[i]); });
 }
 
 // GameScene is read after the frame's work, while sceneRan is the scene that did that work, so the
@@ -246,22 +244,14 @@
 
 void TraceAttacks(JsonOut* out) {
     ActiveAndCounter(out, "BladeAttack", "counter", BladeAttack.active, BladeAttack.counter);
-    JsonList shots = BeginList(out, "PlayerShots");
-    for (int i = 0; i < PlayerShotCount; i++) {
-        const PlayerShot& s = PlayerShots[i];
-        if (s.active != 1)
-            continue;
-        JsonOut o = Item(&shots);
-        // Idle slots are skipped, so the position in the list is not the slot. With slots 0 and 3
-        // active the list has two elements, with index 0 and 3.
-        JsonInt(&o, "index", i);
-        JsonInt(&o, "kind", s.kind);
-        JsonInt(&o, "damage", s.damage);
-        JsonDouble(&o, "x", s.x);
-        JsonDouble(&o, "y", s.y);
-        JsonEndObject(&o);
-    }
-    EndList(&shots);
+    SlotList(
+        out, "PlayerShots", PlayerShots, [](const PlayerShot& s) { return s.active == 1; },
+        [](JsonOut* o, const PlayerShot& s) {
+            JsonInt(o, "kind", s.kind);
+            JsonInt(o, "damage", s.damage);
+            JsonDouble(o, "x", s.x);
+            JsonDouble(o, "y", s.y);
+        });
     ActiveAndCounter(out, "BombState", "timer", BombState.active, BombState.timer);
     ActiveAndCounter(out, "SuperForm", "timer", SuperForm.active, SuperForm.timer);
     // Effects are summed by kind instead of listed one by one, which keeps the line short.
@@ -283,36 +273,24 @@
 }
 
 void TraceEnemiesAndItems(JsonOut* out) {
-    JsonList enemies = BeginList(out, "EnemyTable");
-    for (int i = 0; i < EnemyCapacity; i++) {
-        const EnemySlot& e = EnemyTable[i];
-        // Any state but 0 is listed, unlike the player's shots, where active must be exactly 1.
-        if (e.state == 0)
-            continue;
-        JsonOut o = Item(&enemies);
-        JsonInt(&o, "index", i);
-        JsonInt(&o, "state", e.state);
-        JsonInt(&o, "behaviour", e.behaviour);
-        JsonDouble(&o, "x", e.x);
-        JsonDouble(&o, "y", e.y);
-        JsonInt(&o, "life", e.life);
-        JsonEndObject(&o);
-    }
-    EndList(&enemies);
+    // Any state but 0 is listed, unlike the player's shots, where active must be exactly 1.
+    SlotList(
+        out, "EnemyTable", EnemyTable, [](const EnemySlot& e) { return e.state != 0; },
+        [](JsonOut* o, const EnemySlot& e) {
+            JsonInt(o, "state", e.state);
+            JsonInt(o, "behaviour", e.behaviour);
+            JsonDouble(o, "x", e.x);
+            JsonDouble(o, "y", e.y);
+            JsonInt(o, "life", e.life);
+        });
     JsonInt(out, "enemyBullets", CountEnemyBullets());
-    JsonList items = BeginList(out, "ItemTable");
-    for (int i = 0; i < ItemCapacity; i++) {
-        const ItemSlot& it = ItemTable[i];
-        if (it.active == 0)
-            continue;
-        JsonOut o = Item(&items);
-        JsonInt(&o, "index", i);
-        JsonInt(&o, "kind", it.kind);
-        JsonDouble(&o, "x", it.x);
-        JsonDouble(&o, "y", it.y);
-        JsonEndObject(&o);
-    }
-    EndList(&items);
+    SlotList(
+        out, "ItemTable", ItemTable, [](const ItemSlot& it) { return it.active != 0; },
+        [](JsonOut* o, const ItemSlot& it) {
+            JsonInt(o, "kind", it.kind);
+            JsonDouble(o, "x", it.x);
+            JsonDouble(o, "y", it.y);
+        });
 }
 
 void TraceBoss(JsonOut* out) {
@@ -347,17 +325,11 @@
     JsonInt(out, "PlayPauseCursor", PlayPauseCursor);
 }
 
-// The elements are bare strings, not objects, so JsonList does not fit and the commas are placed
-// by hand.
+// The elements are bare strings, not objects.
 void TraceDebug(JsonOut* out) {
-    JsonKey(out, "debug");
-    fputc('[', out->file);
-    for (int i = 0; i < KitHostFrameDebugLineCount(); i++) {
-        if (i)
-            fputs(", ", out->file);
-        JsonRawString(out->file, KitHostFrameDebugLine(i));
-    }
-    fputc(']', out->file);
+    WriteList(out, "debug", KitHostFrameDebugLineCount(), [](JsonOut* list, int i) {
+        JsonString(list, nullptr, KitHostFrameDebugLine(i));
+    });
 }
 
 } // namespace
